The undo benchmarks hold the instrument load action to at most 1.5 times its zlib work, but they measure only its construction and its undo. Redo is measured for the memory-block action alone, so a slow redo of an instrument load goes unnoticed. Please measure that redo too, without counting the undo that has to come before it, and have the opening description say so.

The opening comment sets one target for everything it lists: each at most 1.5 times its zlib work. The memory-block action is listed with construction, undo and redo, but the instrument load action only with construction and undo. Redo is an operation users trigger as directly as undo, so the target has a hole there. Running the benchmarks with the filter `BM_InstrumentActionRedo` selects no benchmark today. With the new one it selects exactly that one, reported in microseconds like `BM_InstrumentActionUndo`.

The simplest form would call `undo()` once before the loop and then time `perform()` again and again. That is sound for a block action whose redo only puts its redo image back. I don't want to assume the same of the instrument action: a second `perform()` without an `undo()` between might skip work or find a state it does not expect. So every pass does a real undo first, and every timed `perform()` is a real redo. The undo runs between `PauseTiming` and `ResumeTiming`. The undo benchmark also resumes timing at the end of each pass, probably after a redo that it leaves out in the same way.

The order inside the loop matters. A freshly created action stands at its "after" state, so the uncounted undo comes first and the timed redo follows. The loop therefore ends on a redo, and the shared `Pads()` model is left at the "after" state. The owner behind that model records the calls it receives, and these would pile up over many iterations. I clear them in the paused part of each pass, so the timed part always starts with an empty record. The last redo still leaves its own calls behind, so I clear once more after the loop, which keeps them from reaching any later benchmark that uses the same instrument.

The figure is meant to be read beside the bare inflate of the instrument's images, since a redo puts stored images back and should have nothing to compress. That is my inference from what redo is for, and it still has to be checked against the action itself. If the action does compress something on redo, the ratio will show it. To take made-up numbers, an inflate of 100 µs and a redo of 140 µs give 1.4, within the target, while a redo of 180 µs gives 1.8 and misses it. At present neither case would produce a figure at all.

Two limits are worth knowing. Pausing and resuming the timer has a small cost of its own in each pass, which weighs more on a short operation, so a result just over 1.5 deserves a second look. The uncounted undo also makes the run last longer than its counted time suggests. This is a measurement and not a pass-or-fail test, so there is no assertion to add. The opening comment has to change as well, because its list for the instrument action would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The cost of the undo images beside the bare zlib work they contain, on the same bytes: a
 // memory-block action over the whole pattern area (construction, undo, redo) and an
-// instrument load action (construction, undo). The target: each at most 1.5 times its zlib
-// work (level 1 for the pattern area, level 9 for the instrument's images).
+// instrument load action (construction, undo, redo). The target: each at most 1.5 times its
+// zlib work (level 1 for the pattern area, level 9 for the instrument's images).
 
 #include "RecordingUIEvents.h"
 
@@ -218,4 +218,23 @@
 }
 BENCHMARK(BM_InstrumentActionUndo)->Unit(benchmark::kMicrosecond);
 
+// Restores the "after" images the undo before it took, to be read beside the bare inflate of
+// the instrument's images. Every redo follows an undo of its own, which is not counted.
+void BM_InstrumentActionRedo(benchmark::State& state)
+{
+    Instrument& i = Pads();
+    auto action = ZRKLoadInstrumentAction<1>::Create(&i.owner, 3);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        action->undo();
+        i.owner.calls.clear();
+        state.ResumeTiming();
+        action->perform();
+    }
+    // The last redo's calls: the instrument is shared with the other benchmarks.
+    i.owner.calls.clear();
+}
+BENCHMARK(BM_InstrumentActionRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
